The repositories list tests switch the process-wide interface language and leave it switched. After the Arabic or Japanese case, whatever runs next in the same process can start in that language, so a lookup of an English label may depend on test order. An unknown language code also fails only inside the helper, and the test then carries on in the wrong language and piles up misleading failures. Each list test should start in English and leave the language as it found it, and an unknown code should end the test at once. Also check that a list shown in other languages returns to its English texts.

The interface language is one value for the whole process: text::set_language writes it and text::current_language reads it. The Arabic test selects "ar", and the test for other languages selects "de" and then "ja". Neither test puts the earlier language back, and neither does the RepositoryListTest fixture, whose constructor only fills the repository list. The language a test chose therefore outlives the test.

Take the Arabic test as an example, starting from English. Today current_language().code is "en" before it and still "ar" after its body and fixture are gone. A following test that looks for "Never refreshed \u00B7 Offline" could then be searching a list drawn in Arabic, and find no record instead of three. After the loop over "de" and "ja" the leftover language is "ja", with the same effect. With the language restored, the code is "en" again once the fixture is destroyed.

How often this shows depends on how the tests are run. If each test gets its own process, or if building the window state happens to select a language, the leftover value is probably hidden. That still has to be checked, but I do not want the result to rest on it. A test that changes a process-wide value should undo the change itself.

I choose a small scope object that remembers current_language() when it is constructed and passes it to set_language() in its destructor. Calling set_language at the end of each test body would be shorter, but a failed ASSERT returns early and would skip that call. The destructor runs on that path as well. The object can hold a reference, because the languages are rows of a static table and live as long as the process. Copying is deleted, since a second copy would restore the same language a second time at some unrelated moment.

There is also reset_language_for_tests, which puts English in force and forgets the detected language. I leave it alone here. It does more than these tests need, because the next detection would read the environment again, and it would force English on whatever runs afterwards instead of giving back the language that was in force before the test.

In the fixture the scope object has to be the first member. Members are constructed in declaration order and destroyed in reverse, so it reads the language before StateFixture and LibraryDriver exist and restores it after both are gone. If building the state does select a language, that change is undone too. Declared after state, the scope might save a language which the fixture itself had brought in.

Restoring alone does not protect these tests from a language left behind by some other test in the process. The fixture constructor therefore also selects text::english() before it fills the list. That runs in the constructor body, after all members are built, so it has the last word over anything their construction did. A test that wants another language still selects it in its own body, exactly as now, so the Arabic and the German and Japanese cases keep their meaning.

The second weakness is in use_repositories_language. Its ASSERT_NE returns from the helper only, and its comment says that the calling test goes on. Suppose a code such as "xx" is missing from the table. Today the failure is recorded, settle() draws the list in the language that was in force before, and the checks for translated texts fail one after another and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test right after the failure that names the code. I keep the helper as a void function with its ASSERT, because that message is already the useful one, and mend the comment so that it tells callers what to do.

The scope deserves a test of its own, since a restore that silently did nothing would go unnoticed as long as the order of the tests is kind. The test starts once from "en" and once from "de", switches to "ar" and then "ja" inside an inner scope, and expects the starting code afterwards. Starting from "de" matters, because an implementation that always went back to English would pass the first round and fail the second. Two switches inside the scope show that the language found at its start is restored, not the one before the last switch. An outer scope keeps this test from leaking a language itself.

The test for other languages can also pin down the way back. After "de" and "ja" it selects "en", settles the same window again and expects three records of "Never refreshed \u00B7 Offline", one for each entry of the list. Until now it only moves from one translated language to the next, so a label that stayed in the last translation after a return to English would pass. The existing checks inside the loop stay as they are, including the one that requires a real translation of "Never refreshed".

@@ -24,8 +24,23 @@
 using model::RepositoryConfig;
 using model::RepositoryStatus;
 
-// A failed ASSERT leaves this helper alone, so an unknown code keeps the language as it was and
-// the calling test goes on with the failure recorded.
+// Puts the interface language back when it goes out of scope. The language belongs to the whole
+// process, so a test that kept its own would hand it on to whatever runs next.
+class InterfaceLanguageScope {
+ public:
+  InterfaceLanguageScope() : before_(text::current_language()) {}
+  ~InterfaceLanguageScope() { text::set_language(before_); }
+  InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+  InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+ private:
+  // A row of the static language table, which outlives every scope.
+  const text::Language& before_;
+};
+
+// A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Without that a test given an unknown code would go on in the language
+// it had before and report missing texts on top of the real failure.
 void use_repositories_language(std::string_view code) {
   const text::Language* language = text::language_by_code(code);
   ASSERT_NE(language, nullptr) << code;
@@ -207,6 +222,23 @@
     EXPECT_EQ(state::break_long_words(c.text, c.width, measure), c.broken) << c.text;
 }
 
+// Starting from "de" as well tells a scope that restores what it found from one that always goes
+// back to English.
+TEST(RepositoryLanguage, TheScopePutsBackTheLanguageItFound) {
+  // Keeps this test's own starting languages from leaking.
+  const InterfaceLanguageScope outer;
+  for (const std::string_view code : {"en", "de"}) {
+    ASSERT_NO_FATAL_FAILURE(use_repositories_language(code));
+    {
+      const InterfaceLanguageScope inner;
+      ASSERT_NO_FATAL_FAILURE(use_repositories_language("ar"));
+      ASSERT_NO_FATAL_FAILURE(use_repositories_language("ja"));
+      EXPECT_EQ(text::current_language().code, "ja");
+    }
+    EXPECT_EQ(text::current_language().code, code);
+  }
+}
+
 constexpr float kRepositoriesColumnWidth = 420;
 
 // A window state whose repositories the list draws, one group per entry in
@@ -215,7 +247,12 @@
  public:
   // The tests count on this order: index 0 is the core entry, 1 is "one" and 2 is "two". Records
   // of a repeated label are read with the same indices.
-  RepositoryListTest() { repositories() = {settings::builtin_repository(), added("one"), added("two")}; }
+  RepositoryListTest() {
+    // The tests look for English texts unless they select a language themselves, so they do not
+    // start in one that was left in force before them.
+    text::set_language(text::english());
+    repositories() = {settings::builtin_repository(), added("one"), added("two")};
+  }
 
   // Returns the settings' own list, so what a test changes here is what the next frame draws and
   // what the next poll sees.
@@ -261,6 +298,9 @@
   // The requests of the polls so far.
   std::size_t list_requests() const { return state.host->sent<requests::SetRepositories>().size(); }
 
+  // First, so that it reads the language before the other members are built and puts it back after
+  // they are gone.
+  InterfaceLanguageScope language_scope;
   // The member shares its name with the namespace. Inside the class state::name still finds the
   // namespace, because a name in front of :: is looked up only among namespaces and types.
   StateFixture state;
@@ -354,7 +394,7 @@
 }
 
 TEST_F(RepositoryListTest, ArabicInterfaceReadsRightToLeftWithArabicLabels) {
-  use_repositories_language("ar");
+  ASSERT_NO_FATAL_FAILURE(use_repositories_language("ar"));
   settle();
   EXPECT_TRUE(driver.record("مستودع Vakro"));
   // Both added entries share the same Arabic name, hence two.
@@ -371,7 +411,7 @@
 
 TEST_F(RepositoryListTest, OtherLanguagesTranslateTheTextsButKeepEnglishStatusLabels) {
   for (const std::string_view code : {"de", "ja"}) {
-    use_repositories_language(code);
+    ASSERT_NO_FATAL_FAILURE(use_repositories_language(code));
     settle();
     const std::string line = std::string(text::tr("Never refreshed")) + " \u00B7 Offline";
     EXPECT_EQ(driver.records(line).size(), 3u) << code;
@@ -379,6 +419,10 @@
     // would match without any translation at work.
     EXPECT_NE(text::tr("Never refreshed"), "Never refreshed") << code;
   }
+  // The same window goes back to English; no label may keep the last translation.
+  ASSERT_NO_FATAL_FAILURE(use_repositories_language("en"));
+  settle();
+  EXPECT_EQ(driver.records("Never refreshed \u00B7 Offline").size(), 3u);
 }
 
 // Every edit reaches the backend as one list request at the next poll;
